The editing tables in the Get tests end each row with three bare booleans, so `true, false, true` only makes sense after looking up the order of the fields in `Case`. Rows that set two flags are easy to misread and easy to mistype. I want every row of the character, cursor, numeric, date and logical tables to say by name which flags the keys leave set, and a failure to print the flags by name too. The tests should also establish that a freshly focused Get starts with no flag set, and that Undo leaves none set.

Each `Case` row describes one editing session: a starting value, a picture, some keys, then the buffer, the cursor, the value `Assign` writes and the state of `Changed`, `Rejected` and `TypeOut`. The first six columns explain themselves, because a buffer looks like a buffer and a column number looks like a column number. The last three are positional booleans, and nothing in a row says which is which.

That matters because the flags are much of what these tables pin down. Typing `-` under `9999` should be refused without changing anything, and the row states that as `false, true, false`. Moving left from column 1 should type out, and that row states `false, false, true`. The two rows differ by one shifted `true`, and a reader has to go back to the declaration of `Case` to tell which rule each one states.

Mistakes are also hard to place. If I write a new row with two booleans swapped, `check()` fails on two separate comparisons, each saying only that one boolean is `true` and another is `false`. The message does name the field, but the row I then look at does not, so I have to count columns before I can decide whether the row or the Get is wrong.

There is a gap in what the flags prove as well. `check()` sends `SetFocus`, presses the keys and only then reads the flags. Suppose `SetFocus` itself left `TypeOut` set and no key cleared it: a row such as `{Home}{Left}`, which expects `TypeOut`, would pass for the wrong reason. The rows with an empty key string cover a bare focus for the values and pictures they use, but the other rows take it for granted.

My approach is to give the flags names and keep one column for all of them. An unscoped enum `Flag` with `NoFlags`, `Changed`, `Rejected` and `TypeOut` as separate bits lets a row end in `Changed | TypeOut`, which reads as the rule it states. I spell the names like the messages they stand for, so a row and the Get use the same words.

I considered a string column such as `"changed typeOut"`, since the keys and buffers are strings already. A misspelt name would then compile and fail only at run time, whereas a misspelt enumerator does not compile. An empty string for the very common case of no flag would also say less than `NoFlags`, especially in rows that already carry an empty key string.

Designated initializers would name the booleans too, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would have to name all its fields, and the tables would lose the compact layout that makes neighbouring rows easy to compare. One bit set keeps that layout, and it lets several rows that wrap today fit on one line.

The reading side needs two small helpers. `flagsOf()` sends the three messages to a Get and collects the answers into a bit set. `flagNames()` turns a bit set into text, with `none` for an empty one. I compare the texts and not the numbers, because GoogleTest prints both sides of a failed `EXPECT_EQ`, and a message comparing 5 with 1 would bring back the lookup I want to get rid of.

Take the row that types `q` at the end of `abc`. Today it ends in `true, false, true`, and `check()` compares three booleans one after another. With named flags it ends in `Changed | TypeOut`, and `check()` compares the text `Changed TypeOut` with what the Get reports. If the Get stopped typing out there, the failure would show `Changed` against `Changed TypeOut`, which is the whole difference at a glance.

No comparison gets weaker. The two texts are equal exactly when all three flags agree, because each bit contributes its own word in a fixed order and `none` appears only when no bit is set. So the single comparison accepts the same states as the three it replaces. The row for `c1` under `@A`, which has `true, true, false` today, becomes `Changed | Rejected` and still demands that `TypeOut` is off.

The same helpers close the focus gap cheaply. Right after `SetFocus`, `check()` can require that no flag is set, whatever the value and picture. This agrees with the rows that press no key: a character, number, date or logical value with an empty key string expects all three flags off today. For `{Home}{Left}` on `abc def` it means the Get starts from `none`, so the `TypeOut` expected at the end must come from the keys.

`UndoAndReset` deserves the same treatment at one point. After `xy`, `Assign` and `Undo` it asks only whether `Changed` is off. Typing `xy` into `abc` neither gets refused nor reaches the end with a type-out, so the full state after `Undo` should be `none`, and the test can say so. I leave the later `Reset` part alone, because there it is only `TypeOut` that the test states, and I probably should not assume that `Reset` also clears `Changed`.

The conversion has to be mechanical, since the expectations are the value of these tables. Each triple maps directly: the first boolean to `Changed`, the second to `Rejected`, the third to `TypeOut`, and three times `false` to `NoFlags`. Values, pictures, keys, buffers, cursor columns and assigned values stay as they are. One trap remains: an aggregate row that leaves out its last field would get zero, which equals `NoFlags`, so every row states its flags explicitly even when there are none.

On the language side, the enum has a fixed `unsigned` underlying type, so combining two enumerators gives an `unsigned` that initializes the field without narrowing. The names live in the test's unnamed namespace and do not reach other test files. What I want pinned down at the end is simple: every row still states all three flags, each session starts from none, and a mismatch names the flags involved.

@@ -92,6 +92,33 @@
   }
 }
 
+// The flags a Get reports about its editing, named like the messages that read them. They combine
+// with |, so a row of a table says "Changed | TypeOut".
+enum Flag : unsigned {
+  NoFlags = 0,
+  Changed = 1,
+  Rejected = 2,
+  TypeOut = 4,
+};
+
+// The flags that are set in a Get now.
+unsigned flagsOf(const Item& get) {
+  unsigned flags = NoFlags;
+  if (get.send("Changed"_m).log()) flags |= Changed;
+  if (get.send("Rejected"_m).log()) flags |= Rejected;
+  if (get.send("TypeOut"_m).log()) flags |= TypeOut;
+  return flags;
+}
+
+// Flags as text. Tests compare this and not the number, so that a failure names the flags.
+std::string flagNames(unsigned flags) {
+  std::string names;
+  if (flags & Changed) names += " Changed";
+  if (flags & Rejected) names += " Rejected";
+  if (flags & TypeOut) names += " TypeOut";
+  return names.empty() ? "none" : names.substr(1);
+}
+
 // value x picture x keys -> buffer, cursor, the value Assign writes, flags.
 struct Case {
   Item value;
@@ -100,7 +127,7 @@
   const char* buffer;
   int pos;
   Item assigned;
-  bool changed, rejected, typeOut;
+  unsigned flags;  // every flag not named here must be off
 };
 
 // Buffer, cursor and flags are read before Assign, so they show what the keys alone left behind: a
@@ -110,12 +137,12 @@
   Var var(c.value);
   Item get = newGet(var, c.picture);
   get.send("SetFocus"_m);
+  // The focus sets no flag, so whatever is set further down comes from the keys.
+  EXPECT_EQ(flagNames(flagsOf(get)), flagNames(NoFlags)) << "right after SetFocus";
   press(get, c.keys);
   EXPECT_EQ(get.send("Buffer"_m).str(), c.buffer);
   EXPECT_EQ(get.send("Pos"_m).ni(), c.pos);
-  EXPECT_EQ(get.send("Changed"_m).log(), c.changed);
-  EXPECT_EQ(get.send("Rejected"_m).log(), c.rejected);
-  EXPECT_EQ(get.send("TypeOut"_m).log(), c.typeOut);
+  EXPECT_EQ(flagNames(flagsOf(get)), flagNames(c.flags));
   get.send("Assign"_m);
   expectSameValue(*var, c.assigned);
 }
@@ -147,42 +174,40 @@
   // places up to the next literal, so 9 inserted into "123-456" gives "912-456" and the 3 is lost.
   // Rejected follows the last key typed: "1c" under "@A" ends accepted, "c1" ends rejected.
   const Case cases[] = {
-      {"abc   ", nullptr, "xy", "xyc   ", 3, "xyc   ", true, false, false},
-      {"abc   ", nullptr, "{End}d", "abcd  ", 5, "abcd  ", true, false, false},
-      {"abcdef", nullptr, "{Ins}X", "Xabcde", 2, "Xabcde", true, false, false},
-      {"abcdef", nullptr, "{Right}{Right}{DelEnd}", "ab    ", 3, "ab    ", true, false, false},
-      {"abc", nullptr, "{End}q", "abq", 3, "abq", true, false, true},
-      {"hello", "@!", "ab", "ABLLO", 3, "ABLLO", true, false, false},
-      {"abc", "@!", "{Ins}q", "QAB", 2, "QAB", true, false, false},
-      {"ab12", "@A", "1c", "cb12", 2, "cb12", true, false, false},
-      {"ab12", "@A", "c1", "cb12", 2, "cb12", true, true, false},
+      {"abc   ", nullptr, "xy", "xyc   ", 3, "xyc   ", Changed},
+      {"abc   ", nullptr, "{End}d", "abcd  ", 5, "abcd  ", Changed},
+      {"abcdef", nullptr, "{Ins}X", "Xabcde", 2, "Xabcde", Changed},
+      {"abcdef", nullptr, "{Right}{Right}{DelEnd}", "ab    ", 3, "ab    ", Changed},
+      {"abc", nullptr, "{End}q", "abq", 3, "abq", Changed | TypeOut},
+      {"hello", "@!", "ab", "ABLLO", 3, "ABLLO", Changed},
+      {"abc", "@!", "{Ins}q", "QAB", 2, "QAB", Changed},
+      {"ab12", "@A", "1c", "cb12", 2, "cb12", Changed},
+      {"ab12", "@A", "c1", "cb12", 2, "cb12", Changed | Rejected},
       // @R: the template's literals are shown and skipped, and left out of the value.
-      {"          ", "@R (999) 999-9999", "5551234567", "(555) 123-4567", 14, "5551234567", true,
-       false, true},
-      {"          ", "@R (999) 999-9999", "", "(   )    -    ", 2, "          ", false, false,
-       false},
-      {"ab12", "@R !!-99", "cd", "CD-12", 4, "CD12", true, false, false},
-      {"123456", "@R 999-999", "{Ins}9", "912-456", 2, "912456", true, false, false},
-      {"123456", "@R 999-999", "{Delete}", "23 -456", 1, "23 456", true, false, false},
-      {"123456", "@R 999-999", "{End}{BackSpace}", "123-46 ", 6, "12346 ", true, false, false},
-      {"123456", "@R 999-999", "{Right}{Right}{Right}", "123-456", 5, "123456", false, false,
-       false},
+      {"          ", "@R (999) 999-9999", "5551234567", "(555) 123-4567", 14, "5551234567",
+       Changed | TypeOut},
+      {"          ", "@R (999) 999-9999", "", "(   )    -    ", 2, "          ", NoFlags},
+      {"ab12", "@R !!-99", "cd", "CD-12", 4, "CD12", Changed},
+      {"123456", "@R 999-999", "{Ins}9", "912-456", 2, "912456", Changed},
+      {"123456", "@R 999-999", "{Delete}", "23 -456", 1, "23 456", Changed},
+      {"123456", "@R 999-999", "{End}{BackSpace}", "123-46 ", 6, "12346 ", Changed},
+      {"123456", "@R 999-999", "{Right}{Right}{Right}", "123-456", 5, "123456", NoFlags},
       // Template places.
-      {"   ", "AAA", "a1", "a  ", 2, "a  ", true, true, false},
-      {"   ", "NNN", "1_", "1  ", 2, "1  ", true, true, false},
-      {"    ", "9999", "12a", "12  ", 3, "12  ", true, true, false},
-      {"    ", "9999", "-", "    ", 1, "    ", false, true, false},
-      {"   ", "###", "1 -", "1 -", 3, "1 -", true, false, true},
-      {"   ", "###", "x", "   ", 1, "   ", false, true, false},
-      {"abc", "!!!", "xyz", "XYZ", 3, "XYZ", true, false, true},
-      {" ", "L", "y", "Y", 1, "Y", true, false, true},
-      {" ", "Y", "t", "N", 1, "N", false, true, false},
-      {"ab", "XXXX", "abcd", "abcd", 4, "abcd", true, false, true},
+      {"   ", "AAA", "a1", "a  ", 2, "a  ", Changed | Rejected},
+      {"   ", "NNN", "1_", "1  ", 2, "1  ", Changed | Rejected},
+      {"    ", "9999", "12a", "12  ", 3, "12  ", Changed | Rejected},
+      {"    ", "9999", "-", "    ", 1, "    ", Rejected},
+      {"   ", "###", "1 -", "1 -", 3, "1 -", Changed | TypeOut},
+      {"   ", "###", "x", "   ", 1, "   ", Rejected},
+      {"abc", "!!!", "xyz", "XYZ", 3, "XYZ", Changed | TypeOut},
+      {" ", "L", "y", "Y", 1, "Y", Changed | TypeOut},
+      {" ", "Y", "t", "N", 1, "N", Rejected},
+      {"ab", "XXXX", "abcd", "abcd", 4, "abcd", Changed | TypeOut},
       // @K clears the text on the first key, unless the cursor moved first.
-      {"hello", "@K", "x", "x    ", 2, "x    ", true, false, false},
-      {"hello", "@K", "{Right}x", "hxllo", 3, "hxllo", true, false, false},
+      {"hello", "@K", "x", "x    ", 2, "x    ", Changed},
+      {"hello", "@K", "{Right}x", "hxllo", 3, "hxllo", Changed},
       // A template shorter than the text edits its head and keeps the tail.
-      {"abcdef", "XXX", "z", "zbc", 2, "zbcdef", true, false, false},
+      {"abcdef", "XXX", "z", "zbc", 2, "zbcdef", Changed},
   };
   for (const Case& c : cases) check(c);
 }
@@ -193,22 +218,21 @@
   // steps over literals: in "12-34" the first one from the end removes the 3, the second jumps
   // from 4 to 2 and removes the 2, leaving "1 -4 ".
   const Case cases[] = {
-      {"abc def", nullptr, "{End}", "abc def", 7, "abc def", false, false, false},
-      {"ab    ", nullptr, "{End}", "ab    ", 3, "ab    ", false, false, false},
-      {"abc def", nullptr, "{Home}{Left}", "abc def", 1, "abc def", false, false, true},
-      {"abc def", nullptr, "{End}{Right}", "abc def", 7, "abc def", false, false, true},
-      {"abc def", nullptr, "{Right}{Left}", "abc def", 1, "abc def", false, false, false},
-      {"abc def", nullptr, "{WordRight}", "abc def", 5, "abc def", false, false, false},
-      {"abc def", nullptr, "{WordRight}{WordRight}", "abc def", 7, "abc def", false, false, false},
-      {"abc def", nullptr, "{End}{WordRight}", "abc def", 7, "abc def", false, false, true},
-      {"abc def", nullptr, "{End}{WordLeft}", "abc def", 5, "abc def", false, false, false},
-      {"abc def", nullptr, "{End}{WordLeft}{WordLeft}", "abc def", 1, "abc def", false, false,
-       false},
-      {"abc def", nullptr, "{WordLeft}", "abc def", 1, "abc def", false, false, true},
-      {"abc def", nullptr, "{BackSpace}", "abc def", 1, "abc def", false, false, true},
-      {"1234", "@R 99-99", "{Right}{Right}", "12-34", 4, "1234", false, false, false},
-      {"1234", "@R 99-99", "{End}{Left}{Left}", "12-34", 2, "1234", false, false, false},
-      {"1234", "@R 99-99", "{End}{BackSpace}{BackSpace}", "1 -4 ", 2, "1 4 ", true, false, false},
+      {"abc def", nullptr, "{End}", "abc def", 7, "abc def", NoFlags},
+      {"ab    ", nullptr, "{End}", "ab    ", 3, "ab    ", NoFlags},
+      {"abc def", nullptr, "{Home}{Left}", "abc def", 1, "abc def", TypeOut},
+      {"abc def", nullptr, "{End}{Right}", "abc def", 7, "abc def", TypeOut},
+      {"abc def", nullptr, "{Right}{Left}", "abc def", 1, "abc def", NoFlags},
+      {"abc def", nullptr, "{WordRight}", "abc def", 5, "abc def", NoFlags},
+      {"abc def", nullptr, "{WordRight}{WordRight}", "abc def", 7, "abc def", NoFlags},
+      {"abc def", nullptr, "{End}{WordRight}", "abc def", 7, "abc def", TypeOut},
+      {"abc def", nullptr, "{End}{WordLeft}", "abc def", 5, "abc def", NoFlags},
+      {"abc def", nullptr, "{End}{WordLeft}{WordLeft}", "abc def", 1, "abc def", NoFlags},
+      {"abc def", nullptr, "{WordLeft}", "abc def", 1, "abc def", TypeOut},
+      {"abc def", nullptr, "{BackSpace}", "abc def", 1, "abc def", TypeOut},
+      {"1234", "@R 99-99", "{Right}{Right}", "12-34", 4, "1234", NoFlags},
+      {"1234", "@R 99-99", "{End}{Left}{Left}", "12-34", 2, "1234", NoFlags},
+      {"1234", "@R 99-99", "{End}{BackSpace}{BackSpace}", "1 -4 ", 2, "1 4 ", Changed},
   };
   for (const Case& c : cases) check(c);
 }
@@ -220,50 +244,44 @@
   // template the cursor stays on the last place: typing 123 into "99" gives "13", as the 3
   // overwrites the 2.
   const Case cases[] = {
-      {num(123.45, 6, 2), "999.99", "", "123.45", 1, num(123.45, 6, 2), false, false, false},
+      {num(123.45, 6, 2), "999.99", "", "123.45", 1, num(123.45, 6, 2), NoFlags},
       // The first key clears a number; "." and "," are the decimal key's.
-      {num(123.45, 6, 2), "999.99", "7", "7  .  ", 2, num(7, 6, 2), true, false, false},
-      {num(123.45, 6, 2), "999.99", "5{ToDecPos}25", "  5.25", 6, num(5.25, 6, 2), true, false,
-       true},
-      {num(123.45, 6, 2), "999.99", "{ToDecPos}", "  0.00", 5, num(0, 6, 2), true, false, false},
-      {num(123.45, 6, 2), "999.99", "{Right}{ToDecPos}7", "123.75", 6, num(123.75, 6, 2), true,
-       false, false},
-      {num(123.45, 6, 2), "999.99", "{Right}{Ins}9", "192.45", 3, num(192.45, 6, 2), true, false,
-       false},
-      {num(123.45, 6, 2), "999.99", "{Delete}", "23 .45", 1, num(23.45, 6, 2), true, false, false},
-      {num(123.45, 6, 2), "999.99", "a", "123.45", 1, num(123.45, 6, 2), false, true, false},
-      {num(12, 2, 0), "99", "123", "13", 2, Item::integer(13, 2), true, false, true},
+      {num(123.45, 6, 2), "999.99", "7", "7  .  ", 2, num(7, 6, 2), Changed},
+      {num(123.45, 6, 2), "999.99", "5{ToDecPos}25", "  5.25", 6, num(5.25, 6, 2),
+       Changed | TypeOut},
+      {num(123.45, 6, 2), "999.99", "{ToDecPos}", "  0.00", 5, num(0, 6, 2), Changed},
+      {num(123.45, 6, 2), "999.99", "{Right}{ToDecPos}7", "123.75", 6, num(123.75, 6, 2), Changed},
+      {num(123.45, 6, 2), "999.99", "{Right}{Ins}9", "192.45", 3, num(192.45, 6, 2), Changed},
+      {num(123.45, 6, 2), "999.99", "{Delete}", "23 .45", 1, num(23.45, 6, 2), Changed},
+      {num(123.45, 6, 2), "999.99", "a", "123.45", 1, num(123.45, 6, 2), Rejected},
+      {num(12, 2, 0), "99", "123", "13", 2, Item::integer(13, 2), Changed | TypeOut},
       // Minus signs.
-      {num(0, 6, 2), "999.99", "-12", "-12.  ", 5, num(-12, 6, 2), true, false, false},
-      {num(-12.5, 6, 2), "999.99", "", "-12.50", 1, num(-12.5, 6, 2), false, false, false},
-      {num(0, 6, 2), "999.99", "-{ToDecPos}5", " -0.50", 6, num(-0.5, 6, 2), true, false, false},
-      {num(-12.5, 6, 2), "999.99", "{Delete}", "12 .50", 1, num(12.5, 6, 2), true, false, false},
+      {num(0, 6, 2), "999.99", "-12", "-12.  ", 5, num(-12, 6, 2), Changed},
+      {num(-12.5, 6, 2), "999.99", "", "-12.50", 1, num(-12.5, 6, 2), NoFlags},
+      {num(0, 6, 2), "999.99", "-{ToDecPos}5", " -0.50", 6, num(-0.5, 6, 2), Changed},
+      {num(-12.5, 6, 2), "999.99", "{Delete}", "12 .50", 1, num(12.5, 6, 2), Changed},
       // Thousands separators, @E, and a number without a template.
-      {num(1234.5, 7, 2), "9,999.99", "{Right}{ToDecPos}7", "1,234.70", 8, num(1234.7, 7, 2), true,
-       false, false},
-      {num(1234.5, 7, 2), "9,999.99", "12345", "1,234.5 ", 8, num(1234.5, 7, 2), true, false,
-       false},
-      {num(1234.5, 7, 2), "@E 9,999.99", "", "1.234,50", 1, num(1234.5, 7, 2), false, false, false},
-      {num(1234.5, 7, 2), "@E 9,999.99", "9{ToDecPos}5", "    9,50", 8, num(9.5, 7, 2), true, false,
-       false},
-      {Item(42), nullptr, "7", "7         ", 2, Item::integer(7, 10), true, false, false},
-      {Item(42), "@D", "", "        42", 1, Item(42), false, false, false},
+      {num(1234.5, 7, 2), "9,999.99", "{Right}{ToDecPos}7", "1,234.70", 8, num(1234.7, 7, 2),
+       Changed},
+      {num(1234.5, 7, 2), "9,999.99", "12345", "1,234.5 ", 8, num(1234.5, 7, 2), Changed},
+      {num(1234.5, 7, 2), "@E 9,999.99", "", "1.234,50", 1, num(1234.5, 7, 2), NoFlags},
+      {num(1234.5, 7, 2), "@E 9,999.99", "9{ToDecPos}5", "    9,50", 8, num(9.5, 7, 2), Changed},
+      {Item(42), nullptr, "7", "7         ", 2, Item::integer(7, 10), Changed},
+      {Item(42), "@D", "", "        42", 1, Item(42), NoFlags},
       // A number too large for its template shows asterisks and keeps its
       // value until it is edited.
-      {Item(12345), "99.99", "", "**.**", 1, Item(12345), false, false, false},
-      {Item(12345), "99.99", "1", "1 .  ", 2, num(1, 5, 2), true, false, false},
+      {Item(12345), "99.99", "", "**.**", 1, Item(12345), NoFlags},
+      {Item(12345), "99.99", "1", "1 .  ", 2, num(1, 5, 2), Changed},
       // @Z blanks a zero; the decimal key brings the zero back to type into.
-      {num(0, 6, 2), "@Z 999.99", "", "      ", 1, num(0, 6, 2), false, false, false},
-      {num(0, 6, 2), "@Z 999.99", "{ToDecPos}5", "  0.50", 6, num(0.5, 6, 2), true, false, false},
+      {num(0, 6, 2), "@Z 999.99", "", "      ", 1, num(0, 6, 2), NoFlags},
+      {num(0, 6, 2), "@Z 999.99", "{ToDecPos}5", "  0.50", 6, num(0.5, 6, 2), Changed},
       // Signs shown outside the digits.
-      {num(-5, 6, 2), "@X 999.99", "", "  5.00 DB", 1, num(-5, 6, 2), false, false, false},
-      {num(-5, 6, 2), "@X 999.99", "{Right}{Right}7", "  7.00 DB", 5, num(-7, 6, 2), true, false,
-       false},
-      {num(5, 6, 2), "@C 999.99", "", "  5.00 CR", 1, num(5, 6, 2), false, false, false},
-      {num(-5, 6, 2), "@( 999.99", "", " (5.00)", 1, num(-5, 6, 2), false, false, false},
-      {num(-5, 6, 2), "@( 999.99", "{Right}{Right}7", " (7.00)", 5, num(-7, 6, 2), true, false,
-       false},
-      {num(12.5, 6, 2), "@B 999.99", "", " 12.50", 1, num(12.5, 6, 2), false, false, false},
+      {num(-5, 6, 2), "@X 999.99", "", "  5.00 DB", 1, num(-5, 6, 2), NoFlags},
+      {num(-5, 6, 2), "@X 999.99", "{Right}{Right}7", "  7.00 DB", 5, num(-7, 6, 2), Changed},
+      {num(5, 6, 2), "@C 999.99", "", "  5.00 CR", 1, num(5, 6, 2), NoFlags},
+      {num(-5, 6, 2), "@( 999.99", "", " (5.00)", 1, num(-5, 6, 2), NoFlags},
+      {num(-5, 6, 2), "@( 999.99", "{Right}{Right}7", " (7.00)", 5, num(-7, 6, 2), Changed},
+      {num(12.5, 6, 2), "@B 999.99", "", " 12.50", 1, num(12.5, 6, 2), NoFlags},
   };
   for (const Case& c : cases) check(c);
 }
@@ -366,15 +384,14 @@
     // turn "12/25/2024" into "12/35/2024", since the second Right skips the slash and the 3 lands
     // on the 2. The enclosing braces end this format before the next block sets its own.
     const Case cases[] = {
-        {Item::date(0), nullptr, "", "  /  /    ", 1, Item::date(0), false, false, false},
-        {Item::date(0), nullptr, "12252024", "12/25/2024", 10, dateOf(2024, 12, 25), true, false,
-         true},
-        {dateOf(2024, 12, 25), nullptr, "{Right}{Right}3", "12/35/2024", 5, Item::date(0), true,
-         false, false},
+        {Item::date(0), nullptr, "", "  /  /    ", 1, Item::date(0), NoFlags},
+        {Item::date(0), nullptr, "12252024", "12/25/2024", 10, dateOf(2024, 12, 25),
+         Changed | TypeOut},
+        {dateOf(2024, 12, 25), nullptr, "{Right}{Right}3", "12/35/2024", 5, Item::date(0), Changed},
         {dateOf(2024, 12, 25), nullptr, "{Right}{Right}{Right}9", "12/29/2024", 7,
-         dateOf(2024, 12, 29), true, false, false},
-        {Item::date(0), nullptr, "13a", "13/  /    ", 4, Item::date(0), true, true, false},
-        {dateOf(2024, 1, 31), "@E", "29", "29/01/2024", 4, dateOf(2024, 1, 29), true, false, false},
+         dateOf(2024, 12, 29), Changed},
+        {Item::date(0), nullptr, "13a", "13/  /    ", 4, Item::date(0), Changed | Rejected},
+        {dateOf(2024, 1, 31), "@E", "29", "29/01/2024", 4, dateOf(2024, 1, 29), Changed},
     };
     for (const Case& c : cases) check(c);
   }
@@ -383,13 +400,11 @@
     // With two-digit years the epoch, here 1900, picks the century: "010203" is read day first and
     // assigned as 1 February 1903.
     const Case cases[] = {
-        {dateOf(1999, 12, 31), nullptr, "", "31.12.99", 1, dateOf(1999, 12, 31), false, false,
-         false},
-        {dateOf(1999, 12, 31), nullptr, "{End}5", "31.12.95", 8, dateOf(1995, 12, 31), true, false,
-         true},
-        {Item::date(0), nullptr, "010203", "01.02.03", 8, dateOf(1903, 2, 1), true, false, true},
-        {Item::date(0), nullptr, "{Right}{Right}{Left}", "  .  .  ", 2, Item::date(0), false, false,
-         false},
+        {dateOf(1999, 12, 31), nullptr, "", "31.12.99", 1, dateOf(1999, 12, 31), NoFlags},
+        {dateOf(1999, 12, 31), nullptr, "{End}5", "31.12.95", 8, dateOf(1995, 12, 31),
+         Changed | TypeOut},
+        {Item::date(0), nullptr, "010203", "01.02.03", 8, dateOf(1903, 2, 1), Changed | TypeOut},
+        {Item::date(0), nullptr, "{Right}{Right}{Left}", "  .  .  ", 2, Item::date(0), NoFlags},
     };
     for (const Case& c : cases) check(c);
   }
@@ -429,13 +444,13 @@
   // A "Y" template rejects t, while "L" takes it, and a Get without a picture takes y as well as
   // f. The typed letter is shown in upper case, so true may stand in the buffer as "Y" or as "T".
   const Case cases[] = {
-      {Item(true), "Y", "", "Y", 1, Item(true), false, false, false},
-      {Item(true), "Y", "n", "N", 1, Item(false), true, false, true},
-      {Item(false), "Y", "t", "N", 1, Item(false), false, true, false},
-      {Item(false), nullptr, "y", "Y", 1, Item(true), true, false, true},
-      {Item(true), nullptr, "f", "F", 1, Item(false), true, false, true},
-      {Item(false), nullptr, "x", "F", 1, Item(false), false, true, false},
-      {Item(false), "L", "t", "T", 1, Item(true), true, false, true},
+      {Item(true), "Y", "", "Y", 1, Item(true), NoFlags},
+      {Item(true), "Y", "n", "N", 1, Item(false), Changed | TypeOut},
+      {Item(false), "Y", "t", "N", 1, Item(false), Rejected},
+      {Item(false), nullptr, "y", "Y", 1, Item(true), Changed | TypeOut},
+      {Item(true), nullptr, "f", "F", 1, Item(false), Changed | TypeOut},
+      {Item(false), nullptr, "x", "F", 1, Item(false), Rejected},
+      {Item(false), "L", "t", "T", 1, Item(true), Changed | TypeOut},
   };
   for (const Case& c : cases) check(c);
 }
@@ -625,7 +640,7 @@
   EXPECT_EQ(var->str(), "abc");
   EXPECT_EQ(get.send("Buffer"_m).str(), "abc");
   EXPECT_EQ(get.send("Pos"_m).ni(), 1);
-  EXPECT_FALSE(get.send("Changed"_m).log());
+  EXPECT_EQ(flagNames(flagsOf(get)), flagNames(NoFlags));
 
   // Reset rebuilds the buffer from the variable and starts over.
   press(get, "q{End}");
